The cell editor tests exercise only its default behaviour, in which leaving the editor for another widget of the window commits and closes it. The documented way to turn that off, `setCommitOnLeave(false)`, has no coverage, so a regression there would go unnoticed. Please cover it for the text editor and the list editor. Leaving should keep the editor open with nothing stored, while an explicit commit, opening on another cell and hiding the widget from code should still store an entered value. An editor closed without a choice should still store nothing.

`CellEditor` has one behavioural switch, `setCommitOnLeave`, which is on by default. With it on, moving the focus to another widget of the window commits the editor and hides it. The header promises that a page can turn this off, but no test in this suite calls the setter. The switch could be ignored altogether, or it could disable more than the leave, and every present check would still pass.

The second failure is the more worrying one. The header lists several separate ways in which an open editor commits: leaving it, calling `commit()`, opening it on another cell, and hiding its widget from code. Only the first of these is meant to depend on the switch. A page that turns it off relies on the other three to keep the operator's value, so I want each of them checked with the switch off.

I call `setCommitOnLeave(false)` inside the tests that need it and leave the shared `Page` fixture alone. A constructor argument on `Page` would be shorter to use, but the fixture would then set the switch explicitly for both its editors in every test that uses it, and those editors would no longer prove that the default is on. Where a test goes on to other checks with the same editor, I turn the switch back on first, so those checks keep running under the conditions they have today.

The main case is a new slot, `leavingKeepsItOpenWhenTurnedOff`, for the text editor. It opens on cell (2, 3), types "abc", gives the focus to `other`, and then clicks cell (6, 4). The grid's row becomes 6, yet the editor must still be open and visible with "abc" in it, and `stored` must be empty. If the setter had no effect, moving the focus to `other` would already commit "abc" to (2, 3), and the `isOpen()` check would fail. The present lines have no check that notices this.

The same test then opens the editor on (7, 2) without committing first. The expected result is the single entry "2,3=abc", because opening elsewhere commits to the cell the editor was on, whatever the switch says. Typing "146.5", leaving and calling `commit()` must then add "7,2=146.5" and hide the widget. I compare the whole `stored` list both times, so a value stored twice or sent to the wrong cell fails as well.

Hiding from code belongs in `hiddenFromCodeCommits`, after the check that "kept" reached (9, 3). There is a further reason to add it there. Hiding a widget that has the focus probably makes Qt move the focus on, and that may already count as a leave, so the existing case may not separate the two routes. With the switch off and the focus already on the grid, only the hide itself can be the cause of the commit. The new lines expect "kept too" in (9, 2) and a second entry in `stored`. They then turn the switch on again before the check about hiding the whole page.

For the list editor, the interesting combination is `commit(false)`, which stores a choice at once and keeps the editor open. Today `commitWithoutHiding` ends with two equal entries, "2,6=Low" and "2,6=Low", the second one coming from the closing commit. With the switch off, I pick the first item on (3, 6), store it with `commit(false)` and move the focus to the grid. The count must be 3 and stay there until `commit()` closes the editor, which makes it 4 with "3,6=Low" last. If the leave still committed, the editor would be closed at that point and the `isOpen()` check would fail.

The last edge case is an editor that is closed without a choice. `editorLeftWithoutAChoiceStoresNothing` covers this for ordinary leaves and for direct commits, but not for a leave that keeps the editor open and is followed by a commit. Cell (3, 6) holds "462.56250" in that test, which is none of the list's items, so a wrong store would overwrite it with something else. After the leave and the `commit()`, the cell must still read "462.56250" and `stored` must still be empty. I check both on the spot, so that a failure points at this case and not at a later one.

In that test I also restore the switch on `listEditor`. Later steps there probably depend on a leave that commits, and they then also show that the switch can be turned on again for an editor that has already been used with it off.

No production code has to change, because all of these expectations follow from what the `CellEditor` header documents. I leave out popups and other windows, since they never count as a leave and the switch makes no difference to them.

@@ -61,6 +61,7 @@
 private slots:
     void opensOverCellWithItsText();
     void commitsToOpeningCellAfterCursorMoved();
+    void leavingKeepsItOpenWhenTurnedOff();
     void enterMovesCursorThenCommits();
     void listEditorPopupIsNotALeave();
     void hiddenFromCodeCommits();
@@ -116,6 +117,34 @@
     QCOMPARE(p.stored.size(), 2);
 }
 
+void TstCellEditor::leavingKeepsItOpenWhenTurnedOff()
+{
+    Page p;
+    p.textEditor.setCommitOnLeave(false);
+    QVERIFY(p.textEditor.open(2, 3));
+    QTest::keyClicks(p.text, "abc");
+    p.other->setFocus();
+    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {}, p.centre(6, 4));
+    QCOMPARE(p.grid->Row(), 6);
+    QVERIFY(p.textEditor.isOpen());
+    QVERIFY(p.text->isVisible());
+    QCOMPARE(p.text->text(), QString("abc"));
+    QVERIFY(p.stored.isEmpty());
+
+    // Opening on another cell still commits to the first one.
+    QVERIFY(p.textEditor.open(7, 2));
+    QCOMPARE(p.grid->TextMatrix(2, 3), QString("abc"));
+    QCOMPARE(p.stored, QStringList({"2,3=abc"}));
+
+    // So does the page's own commit, after the editor was left.
+    QTest::keyClicks(p.text, "146.5");
+    p.other->setFocus();
+    QVERIFY(p.textEditor.isOpen());
+    QVERIFY(p.textEditor.commit());
+    QVERIFY(!p.text->isVisible());
+    QCOMPARE(p.stored, QStringList({"2,3=abc", "7,2=146.5"}));
+}
+
 void TstCellEditor::enterMovesCursorThenCommits()
 {
     // The usual page pattern: Enter moves the grid's cursor to the next
@@ -178,6 +207,17 @@
     QVERIFY(!p.textEditor.isOpen());
     QCOMPARE(p.grid->TextMatrix(9, 3), QString("kept"));
     QCOMPARE(p.stored.size(), 1);
+    // The same for an editor that was left before, with commit on leave off.
+    p.textEditor.setCommitOnLeave(false);
+    QVERIFY(p.textEditor.open(9, 2));
+    QTest::keyClicks(p.text, "kept too");
+    p.grid->setFocus();
+    QVERIFY(p.textEditor.isOpen());
+    p.text->hide();
+    QVERIFY(!p.textEditor.isOpen());
+    QCOMPARE(p.grid->TextMatrix(9, 2), QString("kept too"));
+    QCOMPARE(p.stored.size(), 2);
+    p.textEditor.setCommitOnLeave(true);
     // Hiding the page is not a commit of its own (the page commits on close).
     QVERIFY(p.textEditor.open(9, 4));
     p.hide();
@@ -196,6 +236,18 @@
     QVERIFY(p.listEditor.commit()); // closing stores the choice again
     QVERIFY(!p.listEditor.commit()); // closed: nothing more to commit
     QCOMPARE(p.stored, QStringList({"2,6=Low", "2,6=Low"}));
+
+    // With commit on leave off, leaving does not store the choice again.
+    p.listEditor.setCommitOnLeave(false);
+    QVERIFY(p.listEditor.open(3, 6));
+    QTest::keyClick(p.list, Qt::Key_Down);
+    QVERIFY(p.listEditor.commit(false));
+    p.grid->setFocus();
+    QVERIFY(p.listEditor.isOpen());
+    QCOMPARE(p.stored.size(), 3);
+    QVERIFY(p.listEditor.commit());
+    QCOMPARE(p.stored.size(), 4);
+    QCOMPARE(p.stored.last(), QString("3,6=Low"));
 }
 
 void TstCellEditor::refusesHeadersAndHiddenColumns()
@@ -307,6 +359,15 @@
     QVERIFY(p.listEditor.commit());
     QVERIFY(toneEditor.open(5, 4));
     QVERIFY(toneEditor.commit());
+    // Left with commit on leave off, then closed by the page: no choice.
+    p.listEditor.setCommitOnLeave(false);
+    QVERIFY(p.listEditor.open(3, 6));
+    p.grid->setFocus();
+    QVERIFY(p.listEditor.isOpen());
+    QVERIFY(p.listEditor.commit());
+    QVERIFY(p.stored.isEmpty());
+    QCOMPARE(p.grid->TextMatrix(3, 6), QString("462.56250"));
+    p.listEditor.setCommitOnLeave(true);
     // A text box too: its text as the cell holds it is no entry.
     p.grid->setTextMatrix(6, 2, "999.99999");
     QVERIFY(p.textEditor.open(6, 2));
